When a write to the btsnoop capture fails partway through a record, for instance on a full disk, the torn record stays in the file. Later packets are still written after it, and a viewer can no longer find where they begin. Recent packets also sit in memory, so they are missing if the process dies. A capture on disk should contain only whole records after a failed write, so that packets appended later stay readable, and a packet should be in the file once Append returns. Close must still report the first error.

Append hands a record to the file in two steps: Put(record, sizeof record) for the record header and Put(packet, length) for the packet. Put passes each piece to fwrite and, on a short count, stores the first error in error_. It does nothing about octets that have already reached the file, and Append does not learn that anything went wrong. A failure therefore costs more than the packet it hits.

A btsnoop reader finds the next record by adding the included length to the position after the current record header. There is no marker to resynchronise on. Once a record is shorter than its length field claims, the reader takes the start of the next record as packet data and then reads a header from some arbitrary offset. Every later record is lost to the viewer, even if the disk has room again and those writes succeed.

Take an ACL packet of 300 octets. Its record header is 24 octets, since the 64-bit timestamp goes in at record + 16, so the whole record is 324 octets. Suppose the disk takes 100 of them and then reports ENOSPC. Under the present lines, those 100 octets can remain, which are the header and 76 octets of packet, and the next successful record starts right behind them. The reader expects it 224 octets further on.

Two separate Put calls make a second variant possible: the header write can fail while the packet write succeeds, or the other way round. Buffering blurs this further. The fwrite that reports a failure may be flushing octets of earlier packets, and the C standard leaves the file position indeterminate after a write error. From inside Put I cannot say which octets arrived, so I cannot reliably undo them through the stream.

Buffering has a second cost. A four-octet Reset command, 01 03 0C 00, makes a 28-octet record, and today that normally rests in the stream buffer after Append returns. If the process crashes, it is gone, although the last packets before a crash are the ones a capture is most wanted for. The same applies to someone opening the file while the host is running.

Both problems disappear if Put writes straight to the descriptor beneath file_. WriteFully calls write until all octets are taken or an error comes, and it returns the exact number that the file took. Append joins header and packet in one vector and calls Put once, so Put always sees a complete unit. In the 28-octet example, the record has gone to the kernel when Append returns. That survives a process crash, though not necessarily a power failure, because I do not add an fsync.

When WriteFully falls short, Put saves errno first and then calls TakeBack with the count. TakeBack moves the position back by that count with lseek and cuts the file there with ftruncate. In the 324-octet example, the first write returns 100 and the second fails with ENOSPC, so the position goes back 100 octets and the file ends where the previous record ended. The next Append starts exactly there. The order matters, because lseek and ftruncate may overwrite errno, and error_ has to name the original cause.

I considered keeping fwrite and adding fflush after each record. That would give the same visibility, but a failed flush still does not tell me how much was written, and the state of the buffer after it is not something I want to depend on. Remembering the last good offset would need a new member, whereas the written count together with the current position already gives that offset. Keeping file_ as the owner of the descriptor also leaves IsOpen and the declared interface alone.

The price is one write call and one small allocation per packet instead of an occasional flush. The capture code calls Append once per packet with the current time, and the packets come over a UART link, so the rate should be modest. I accept that cost for a diagnostic file. A single buffer is also simpler than writev, which would need its vector adjusted after a short write.

Some edge cases need care. A write interrupted by a signal before it takes anything returns EINTR, and WriteFully retries it rather than storing an error. If ftruncate fails after lseek has succeeded, the position is still back at the record's start, so the next record overwrites the torn one. TakeBack also runs when nothing was written, which gives a cut that failed earlier another chance. A pipe cannot be rewound, so there lseek fails and the octets stay, as they would today.

Open and Close follow from this. The fflush in Open has nothing left to force out, because Put has already written the file header when it returns, so the check of error_ alone makes a full disk fail Open. Close keeps its fclose check: closing can still report a delayed error, for example on a network file system, and the first stored error still wins. The comments there and at the top of the file that speak of buffering have to change with the code.

A test should append a packet and read the file before Close, expecting the complete record. For the failure, it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a record crosses the limit, which makes the first write short and the next one fail with EFBIG. It should then check that the size is back at the previous record's end, raise the limit, append another packet and expect it directly after the last whole record. Close should return EFBIG. A limit inside the file header should make Open fail and leave the file empty.

@@ -1,8 +1,10 @@
 /*
- * Writes HCI packets to a capture file through buffered stdio. Open writes the file header, Append
- * adds a record header and the packet, and both go through Put, which stores the first failure in
- * error_ for Close to return. No lock guards file_ and error_, so calls on one object must not
- * overlap.
+ * Writes HCI packets to a capture file. Open writes the file header, Append adds a record header
+ * and the packet, and both go through Put, which stores the first failure in error_ for Close to
+ * return. Put writes to the descriptor beneath file_, past the buffer of the stream: a packet is
+ * in the file when Append returns, and the octets of a block that failed halfway can be counted
+ * and cut off again, so that the records after it stay readable. No lock guards file_ and error_,
+ * so calls on one object must not overlap.
  */
 #include "platform/host/btsnoop_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "stack/hci/hci_constants.h"
 
@@ -39,6 +42,32 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Returns how many of the `count` octets the file took. Fewer than `count` means that a write
+// failed, and errno tells why.
+std::size_t WriteFully(int fd, const u8* octets, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // A nearly full disk takes a part first; only the next call then fails.
+    const ssize_t taken = ::write(fd, octets + done, count - done);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(taken);
+  }
+  return done;
+}
+
+// Cuts the last `count` octets written off the file and moves the position back to the new end.
+// If only the cut fails, the next block still overwrites them. A pipe cannot go back: there they
+// stay.
+void TakeBack(int fd, std::size_t count) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (start < 0) return;
+  // A failure here needs no report of its own: the write that failed before is already stored.
+  if (::ftruncate(fd, start) != 0) return;
+}
+
 }  // namespace
 
 std::error_code BtsnoopFile::Open(const std::string& path) {
@@ -61,8 +90,7 @@
   PutBE32(header + 8, kVersion);
   PutBE32(header + 12, kDatalinkHciUart);
   Put(header, sizeof header);
-  // Forces the header out of the buffer, so a full disk fails Open instead of showing up later.
-  if (std::fflush(file_) != 0 && !error_) error_ = LastError();
+  // Put has gone to the file itself, so a full disk fails Open instead of showing up later.
   if (error_) {
     const std::error_code error = error_;
     Close();
@@ -86,22 +114,32 @@
   // A time before 1970 has a negative count, which wraps in the unsigned sum to the right value:
   // -1 gives the epoch constant minus 1.
   PutBE64(record + 16, kUnixEpochInMicroseconds + static_cast<std::uint64_t>(sinceEpoch.count()));
-  Put(record, sizeof record);
-  Put(packet, length);
+  // Header and packet go to Put as one block: if either part fails, both are taken back.
+  std::vector<u8> whole(sizeof record + length);
+  std::copy(record, record + sizeof record, whole.data());
+  std::copy(packet, packet + length, whole.data() + sizeof record);
+  Put(whole.data(), whole.size());
 }
 
 std::error_code BtsnoopFile::Close() {
   // Closing again repeats the stored result, so the destructor may follow an explicit Close.
   if (file_ == nullptr) return error_;
-  // fclose writes out what is still buffered and can be the first call to fail; the stream is gone
-  // even then, so file_ is cleared either way.
+  // The stream holds nothing back, but fclose can still be the first call to fail, as on a network
+  // file system that reports a failed write late; the stream is gone even then, so file_ is
+  // cleared either way.
   if (std::fclose(file_) != 0 && !error_) error_ = LastError();
   file_ = nullptr;
   return error_;
 }
 
 void BtsnoopFile::Put(const void* octets, std::size_t count) {
-  if (std::fwrite(octets, 1, count, file_) != count && !error_) error_ = LastError();
+  const int fd = ::fileno(file_);
+  const std::size_t done = WriteFully(fd, static_cast<const u8*>(octets), count);
+  if (done == count) return;
+  // Stored before TakeBack, which may overwrite errno.
+  if (!error_) error_ = LastError();
+  // Called even if nothing was written: a cut that failed earlier is then tried again.
+  TakeBack(fd, done);
 }
 
 }  // namespace host
